When a handed-over game does not fit, Replay refuses it in words that do not say where in the record the fault lies. "a move off the board" gives neither the move nor its coordinates, and "the move white D4 on a stone" leaves the reader to search for the stone already there. Each refusal should keep its present wording and then name the entry at fault by its place in the setup stones or the moves. It should give the coordinates of a point off the board and, for an occupied point, the entry that holds it. Boards that replay today must come out the same.

Replay refuses an entry in seven places: three in the setup loop, three at the top of the moves loop, and one after the captures for a move that takes its own last liberty. Three of those texts carry a vertex. The other four are fixed strings such as "a setup stone off the board" and "a move of no colour", which are identical for any bad entry. The header promises that Replay fails "saying which", and for those four the promise is kept only as far as the kind of fault.

The texts with a vertex are better but still incomplete. A point can be played several times in one game once captures have emptied it, so "the move white D4 on a stone" does not identify a single entry in the record. It also hides half of the conflict: the reader has to know whether a setup stone or an earlier move holds D4 in order to decide which of the two entries is wrong.

The cause is that both loops are range-based and keep no position. At the moment of refusal the code has the stone `s` and the board, but no index, and the board stores only colours. I therefore need two things: the index of the current entry, and a record of which entry placed the stone on each cell.

For the index I turn both loops into counted ones. A separate counter in the moves loop would have to be advanced before the `continue` that skips a pass, which is easy to get wrong later. With the loop index a pass counts as a move without special care, and that is the count I want, because it matches the place in `position.moves`. For the cells I keep a vector `placedBy` beside the board, holding one running index over the setup stones and then the moves. `EntryName` turns such an index back into "setup stone 3" or "move 12", so a single number per cell covers both lists.

One point about `placedBy` needs care: captures empty cells but do not touch it, so an emptied cell keeps an old number. That is harmless, because the number is read only after the cell has been found not Empty, and every stone laid down writes its own number at the same time as its colour. Clearing the entry on capture would add work without changing any result, so I state the rule in a comment instead.

A point off the board needs its own treatment, because `GtpVertex` returns an empty string there. Calling `Named` would give a colour followed by nothing. I print x and y as they stand. A pass among the setup stones also fails the `OnBoard` test, and it will read as x 0, y 0, which is recognisable as the pass.

Take a position with a black setup stone on D4 and three moves: black Q16, a pass, then white D4. Today the answer is "the move white D4 on a stone". With the new lines it is "the move white D4 on a stone: move 3, occupied by setup stone 1". As a second example, if the second setup stone lies at x 20, y 3, the present text is "a setup stone off the board", and the new one is "a setup stone off the board: setup stone 2 at x 20, y 3".

I keep the old words at the front of each message and append the detail after a colon, so code that looks for the old wording inside the text still finds it. An exact comparison with a whole message would no longer match, so that has to be checked in the tests. The conditions and their order stay as they are, so the same positions are accepted and refused as before. The caller in the main program only asks whether the result failed and probably passes the words on, while the position check in the core uses the value alone. The names are built only on the way out with a failure, so a good game pays for nothing but the extra vector.

A test should pin down the numbering more than the phrasing. Useful cases are a fault after a pass, to show that the pass is counted; a move on a setup stone and a move on an earlier move, to show that the two lists are told apart; and two setup stones on one point, where both numbers appear. A further case should capture a stone, replay on the emptied point and then play there once more, expecting the later of the two stones to be named as the occupier.

@@ -2,7 +2,7 @@
  * Rebuilds a board by laying down the setup stones and playing the moves with their captures, and
  * stops at the first entry that does not fit. After each stone played, Replay asks HasLiberty
  * about the opposing neighbours and then about the stone's own group, reusing one vector for the
- * points found.
+ * points found. A refusal ends with the entry at fault, as "setup stone 3" or "move 12".
  */
 #include "handover.h"
 
@@ -41,24 +41,52 @@
 
 std::string Named(const Stone& s) { return (s.colour == Black ? "black " : "white ") + GtpVertex(s.point); }
 
+// The entry at `index`, counted from 0 through the setup stones and on through the moves, in words:
+// "setup stone 3" or "move 12". The words count each list from 1, and a pass counts as a move.
+std::string EntryName(const Position& position, size_t index) {
+    const size_t setupCount = position.setup.size();
+    if (index < setupCount) return "setup stone " + std::to_string(index + 1);
+    return "move " + std::to_string(index - setupCount + 1);
+}
+
+// For a point off the board, which has no vertex.
+std::string RawPoint(Point p) { return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y); }
+
 }  // namespace
 
 Result<PositionCells> Replay(const Position& position) {
     PositionCells cells{};
-    for (const Stone& s : position.setup) {
-        if (s.colour != Black && s.colour != White) return Fail("a setup stone of no colour");
-        if (!OnBoard(s.point)) return Fail("a setup stone off the board");
+    // The entry that put the stone on each cell, counted as EntryName does. A capture leaves the old
+    // number behind, so it holds only where the cell is not Empty.
+    std::vector<size_t> placedBy(cells.size());
+    const size_t setupCount = position.setup.size();
+    for (size_t i = 0; i < setupCount; ++i) {
+        const Stone& s = position.setup[i];
+        if (s.colour != Black && s.colour != White) return Fail("a setup stone of no colour: " + EntryName(position, i));
+        if (!OnBoard(s.point))
+            return Fail("a setup stone off the board: " + EntryName(position, i) + " at " + RawPoint(s.point));
+        const int32_t at = CellIndex(s.point.x, s.point.y);
         // Setup stones capture nothing and their liberties are not counted.
-        if (cells[CellIndex(s.point.x, s.point.y)] != Empty) return Fail("two setup stones on " + GtpVertex(s.point));
-        cells[CellIndex(s.point.x, s.point.y)] = s.colour;
+        if (cells[at] != Empty)
+            return Fail("two setup stones on " + GtpVertex(s.point) + ": " + EntryName(position, placedBy[at]) +
+                        " and " + EntryName(position, i));
+        cells[at] = s.colour;
+        placedBy[at] = i;
     }
     std::vector<Point> group;
-    for (const Stone& s : position.moves) {
-        if (s.colour != Black && s.colour != White) return Fail("a move of no colour");
+    for (size_t i = 0; i < position.moves.size(); ++i) {
+        const Stone& s = position.moves[i];
+        const size_t entry = setupCount + i;
+        if (s.colour != Black && s.colour != White) return Fail("a move of no colour: " + EntryName(position, entry));
         if (s.point.IsPass()) continue;
-        if (!OnBoard(s.point)) return Fail("a move off the board");
-        if (cells[CellIndex(s.point.x, s.point.y)] != Empty) return Fail("the move " + Named(s) + " on a stone");
-        cells[CellIndex(s.point.x, s.point.y)] = s.colour;
+        if (!OnBoard(s.point))
+            return Fail("a move off the board: " + EntryName(position, entry) + " at " + RawPoint(s.point));
+        const int32_t at = CellIndex(s.point.x, s.point.y);
+        if (cells[at] != Empty)
+            return Fail("the move " + Named(s) + " on a stone: " + EntryName(position, entry) + ", occupied by " +
+                        EntryName(position, placedBy[at]));
+        cells[at] = s.colour;
+        placedBy[at] = entry;
         for (const Point d : Neighbours) {
             const Point n{s.point.x + d.x, s.point.y + d.y};
             // The cell is read afresh for each neighbour, so a group already taken through another
@@ -69,7 +97,8 @@
         }
         // Comes after the captures, since the points they empty count as liberties: a stone with
         // no free neighbour may stand if it takes something.
-        if (!HasLiberty(cells, s.point, group)) return Fail("the move " + Named(s) + " takes its own last liberty");
+        if (!HasLiberty(cells, s.point, group))
+            return Fail("the move " + Named(s) + " takes its own last liberty: " + EntryName(position, entry));
     }
     return cells;
 }
